The HTTP tests say little about downloads that do not run from start to end in one go. curl users continue a broken-off download, and download managers fetch one file over several connections, yet the checks stop at single short ranges. Please cover continuing a partly saved file, including one that is still empty, continuing far into the 2 GiB file, and fetching ranges of one file in parallel while another client takes it whole. The small range table should also pin the bounds directly at the file's last byte. The driver itself stays as it is.

The driver answers Range requests, and the main reason for a client to send one is a download that does not arrive in one go. Either a transfer breaks off and the client asks for the rest, or the client splits a file over several connections. The present checks look at one short range at a time, so a fault that only shows when the parts are put together would pass unnoticed.

The gap is plain in downloadHashed. It takes a URL and a header file, and its argument list for curl ends with "-o", "-" and the URL. It can therefore only ask for a whole file. The range requests on the 2 GiB file go through curl() instead, which returns the body in a QByteArray. That is fine for 1000 or 65536 bytes, but it is the wrong tool for a remainder of half a GiB.

I give downloadHashed an optional range parameter that defaults to an empty string. With the default, the argument list holds the same arguments in the same order as today, so the full download of big.bin asks for exactly what it asks for now. With a range, "-r" and its value go in before the URL. A second function with its own read loop would duplicate the delicate part, namely the handling of output that arrives together with the exit.

For the 2 GiB file I let the download continue at size / 4 * 3 + 1, which is byte 1610612737. Under the present lines that remainder is never requested. Under the new lines curl is given "-r 1610612737-", and the expected Content-Range is "bytes 1610612737-2147483647/2147483648" with a length of 536870911 bytes. The first byte is odd on purpose, because a transfer that silently rounds its offset to a block would then show.

The expected hash of that remainder has to come from the file itself. sha256() takes only a path and hashes the whole content, so I need a small sha256From that seeks first and then reads in pieces of 1 MiB. If the file cannot be opened or the seek fails, it returns a text that no hash equals. A failed read therefore cannot match the empty hash of a download that never started.

I considered downloading the file a second time in two halves. That moves another 2 GiB and proves little more, since the full download already compares the whole hash. A quarter of the file is large enough to need the streaming path and keeps the extra work modest.

I leave the memory limit where it is, on the full download. The partial answer probably takes the same route through the kernel, but that still has to be checked, and a limit that rests on a guess does not belong in this test. The remainder is judged by exit code, status, fields, byte count and hash.

Order matters at the end of that test. Both the remainder and its expected hash must be finished before QFile::remove(path), so they go directly after file.close(). Their checks come last and use EXPECT rather than ASSERT, so none of them ends the test early. The comment above the removal speaks of one header file, and it has to speak of two.

For small files I want curl's own way of continuing, not a range that the test computes. With "-C -" curl measures the file on disk, asks for what follows and appends it. I put the beginning of the content into a file and let curl finish it, which is deterministic. Killing a running curl would leave a different number of bytes each time.

Take a content of 1048583 bytes of which one byte is already saved. The expected answer is 206 with "bytes 1-1048582/1048583" and a Content-Length of 1048582, and the file on disk must then equal the content. With an empty file there is nothing to continue, so curl asks for the whole file. The expected answer is then 200 without Content-Range. Half the file and all but the last byte complete the cases.

resumeInto returns a CurlAnswer, because parseCurlOutput already splits what "-D" writes, and body can simply be the saved file. Its comment must say so, since a reader would otherwise take the body for the bytes that came over the network. Each case has its own header file, so no case can read the fields of the one before it. If curl does not finish in time, the answer keeps its exit code of -1 and the test stops there.

The parallel case starts eight curl clients on consecutive stretches of one file and a ninth that takes the file whole. Each stretch is 1048589 bytes, and the file is 500 bytes shorter than eight of them, so the last request reaches past the end. It asks for 7340123-8388711 and must get "bytes 7340123-8388211/8388212". Nine connections stay well below the 32 that the port allows for one source address. Each thread writes only its own element or the single whole answer, and the checks run after the join.

In the small range table, the rows around the end leave room for an error of one. 999-999 names the last byte exactly, while 900-5000 lies far past the end. I add 999-, 999-1000 and 0-999, which pin the open form, the cut by a single byte and the exact full span. On the refusing side, 1000-1000 and 1000-5000 join 1000-, so a closed range that starts right at the end gets 416 as well.

Finally, the short ranges on the 2 GiB file check the status and Content-Range but neither curl's exit code nor the announced length. I add both. A failed curl then shows its own error text instead of only a body that differs. The bodies in the new cases are compared inside EXPECT_TRUE, because a mismatch printed in full would bury the log under a MiB of bytes. I also include <algorithm> for std::min.

@@ -1,4 +1,5 @@
-// The driver as curl sees it: status lines and fields, ranges, large downloads and uploads.
+// The driver as curl sees it: status lines and fields, ranges, downloads that are continued or
+// split over several connections, large downloads and uploads.
 #include "HttpClients.h"
 
 #include "support/Files.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,11 +81,18 @@
     const RangeCase cases[] = {
         {"0-", 206, "bytes 0-999/1000", 0, 1000},
         {"100-199", 206, "bytes 100-199/1000", 100, 100},
+        {"0-999", 206, "bytes 0-999/1000", 0, 1000},
+        // The last byte alone: named exactly, left open, and with an end one past the file's.
         {"999-999", 206, "bytes 999-999/1000", 999, 1},
+        {"999-", 206, "bytes 999-999/1000", 999, 1},
+        {"999-1000", 206, "bytes 999-999/1000", 999, 1},
         {"900-5000", 206, "bytes 900-999/1000", 900, 100},          // cut at the end of the file
         {"1-9223372036854775807", 206, "bytes 1-999/1000", 1, 999}, // the largest last byte
         {"500-100", 416, "bytes */1000", 0, 0},                     // ends before it starts
+        // The first byte that isn't there, with each kind of end.
         {"1000-", 416, "bytes */1000", 0, 0},
+        {"1000-1000", 416, "bytes */1000", 0, 0},
+        {"1000-5000", 416, "bytes */1000", 0, 0},
         {"5000-", 416, "bytes */1000", 0, 0},
         {nullptr, 200, nullptr, 0, 1000},
     };
@@ -113,6 +122,71 @@
     }
 }
 
+// Lets curl continue a download: `-C -` makes it measure what `file` already holds, ask for the
+// bytes after that and append them. The body of the result is the whole file as it stands
+// afterwards, not only what came over the network.
+CurlAnswer resumeInto(const QString& file, const QString& url, const QString& headerFile) {
+    QProcess p;
+    p.start(kCurl, {"-q", "-sS", "--noproxy", "*", "--max-time", "50", "-C", "-", "-D", headerFile,
+                    "-o", file, url});
+    // curl gives up by itself after 50 seconds and says why; the kill is for one that hangs. The
+    // exit code of the empty result is -1, so it can't pass for success.
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return {};
+    }
+    CurlAnswer out = parseCurlOutput(readFile(headerFile));
+    out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    out.errors = QString::fromUtf8(p.readAllStandardError());
+    out.body = readFile(file);
+    return out;
+}
+
+struct ResumeCase {
+    const char* name;
+    qsizetype have; // bytes saved before the download broke off
+    int status;
+};
+
+TEST_F(DriverTest, ContinuesADownloadThatBrokeOff) {
+    const QByteArray content = randomBytes((1 << 20) + 7, 61);
+    const qsizetype total = content.size();
+    ASSERT_TRUE(writeFile(served("resume.bin"), content));
+    // With nothing saved there is nothing to continue: curl then sends no Range field and gets the
+    // plain answer.
+    const ResumeCase cases[] = {
+        {"an empty file", 0, 200},
+        {"a single byte", 1, 206},
+        {"half of it, cut at an odd place", total / 2, 206},
+        {"all but the last byte", total - 1, 206},
+    };
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The saved beginning is written here instead of killing a running curl, which would leave
+        // a different number of bytes each time.
+        const QString kept = base.filePath(QStringLiteral("kept-%1.bin").arg(c.have));
+        ASSERT_TRUE(writeFile(kept, content.left(c.have)));
+        // A header file for each case, so none can read the fields of the one before.
+        const CurlAnswer got =
+            resumeInto(kept, driver.url("/file/resume.bin"),
+                       base.filePath(QStringLiteral("kept-%1.headers").arg(c.have)));
+        ASSERT_EQ(got.exitCode, 0) << got.errors.toStdString();
+        EXPECT_EQ(got.status, c.status);
+        // Only the missing bytes may be sent again.
+        EXPECT_EQ(got.header("content-length").toLongLong(), total - c.have);
+        EXPECT_EQ(got.has("content-range"), c.status == 206);
+        if (c.status == 206) {
+            EXPECT_EQ(got.header("content-range"),
+                      QStringLiteral("bytes %1-%2/%3").arg(c.have).arg(total - 1).arg(total));
+        }
+        // Size first: it tells a gap or an overlap at the seam from altered bytes. The contents
+        // are compared inside EXPECT_TRUE, so a mismatch doesn't print two blocks of 1 MiB.
+        EXPECT_EQ(got.body.size(), total);
+        EXPECT_TRUE(got.body == content) << "the joined file differs from the served one";
+    }
+}
+
 struct Download {
     // Stays -1 if curl doesn't start, doesn't finish in time or crashes, so such a result can't
     // pass for success.
@@ -122,15 +196,20 @@
     QString errors;
 };
 
-// The body goes into the hash as curl writes it, so that a download of GiBs takes no disk.
-Download downloadHashed(const QString& url, const QString& headerFile) {
+// The body goes into the hash as curl writes it, so that a download of GiBs takes no disk. With a
+// `range` in curl's form ("100-199", "100-") only that part is asked for and hashed.
+Download downloadHashed(const QString& url, const QString& headerFile, const QString& range = {}) {
     QProcess p;
     p.setReadChannel(QProcess::StandardOutput);
     // The body goes to standard output and the header fields to their own file, which keeps them
     // out of the hash. curl's limit of 150 seconds is below the 160 of the loop, so curl normally
     // gives up first and reports its own error.
-    p.start(kCurl,
-            {"-q", "-sS", "--noproxy", "*", "--max-time", "150", "-D", headerFile, "-o", "-", url});
+    QStringList args{"-q",  "-sS", "--noproxy", "*",  "--max-time",
+                     "150", "-D",  headerFile,  "-o", "-"};
+    if (!range.isEmpty())
+        args << "-r" << range;
+    args << url;
+    p.start(kCurl, args);
     Download out;
     if (!p.waitForStarted(5000))
         return out;
@@ -161,6 +240,19 @@
     out.sha = hash.hex();
     out.errors = QString::fromUtf8(p.readAllStandardError());
     return out;
+}
+
+// The hash of a file's content from the byte `first` to the end, or "unreadable PATH", which no
+// hash equals.
+QByteArray sha256From(const QString& path, qint64 first) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(first))
+        return "unreadable " + path.toUtf8();
+    Sha256 hash;
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    for (qint64 got; (got = f.read(piece.data(), piece.size())) > 0;)
+        hash.add(piece.constData(), got);
+    return hash.hex();
 }
 
 TEST_F(DriverTest, DownloadsTwoGibibytesIntact) {
@@ -193,7 +285,9 @@
         SCOPED_TRACE(first);
         const CurlAnswer part =
             curl({"-r", QStringLiteral("%1-%2").arg(first).arg(last)}, driver.url("/file/big.bin"));
+        EXPECT_EQ(part.exitCode, 0) << part.errors.toStdString();
         EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.header("content-length").toLongLong(), last - first + 1);
         EXPECT_EQ(part.header("content-range"),
                   QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size));
         // Both ends of a range are included, hence last - first + 1 below: size - 1000 to size - 1
@@ -202,8 +296,16 @@
         EXPECT_TRUE(part.body == file.read(last - first + 1)) << "other bytes than the file's";
     }
     file.close();
-    // The checks below need only the results in memory and the header file, so 2 GiB are released
-    // before an ASSERT can leave the test.
+    // The same download continued after three quarters of it. The rest is half a GiB, so it is
+    // hashed as it comes instead of being held in memory like the short ranges above. The extra
+    // byte puts the start on no block boundary, where a rounded offset would go unnoticed.
+    constexpr long long have = size / 4 * 3 + 1;
+    const Download rest =
+        downloadHashed(driver.url("/file/big.bin"), base.filePath("rest-headers.txt"),
+                       QStringLiteral("%1-").arg(have));
+    const QByteArray expectedRest = sha256From(path, have);
+    // The checks below need only the results in memory and the two header files, so 2 GiB are
+    // released before an ASSERT can leave the test.
     QFile::remove(path);
     ASSERT_EQ(got.exitCode, 0) << got.errors.toStdString();
     const CurlAnswer header = parseCurlOutput(readFile(base.filePath("headers.txt")));
@@ -217,6 +319,64 @@
     // in pieces would stay far below this too, one that held it whole would pass it 60 times.
     EXPECT_LT(growth, 32 * 1024) << "KiB";
     std::printf("[ figures  ] 2 GiB download: driver grew by %lld KiB\n", growth);
+    // The continued download, with the same checks as the full one and the field that tells the
+    // client where its bytes belong.
+    EXPECT_EQ(rest.exitCode, 0) << rest.errors.toStdString();
+    const CurlAnswer restHeader = parseCurlOutput(readFile(base.filePath("rest-headers.txt")));
+    EXPECT_EQ(restHeader.status, 206);
+    EXPECT_EQ(restHeader.header("content-range"),
+              QStringLiteral("bytes %1-%2/%3").arg(have).arg(size - 1).arg(size));
+    EXPECT_EQ(restHeader.header("content-length").toLongLong(), size - have);
+    EXPECT_EQ(rest.bytes, size - have);
+    EXPECT_EQ(rest.sha, expectedRest);
+}
+
+// The way of a download manager: one file over several connections at the same moment, each asking
+// for its own stretch, while another client takes the file whole.
+TEST_F(DriverTest, ServesParallelRangesOfOneFile) {
+    constexpr int count = 8;
+    // Not a multiple of any block size, so the stretches after the first begin at uneven places.
+    constexpr qint64 piece = (1 << 20) + 13;
+    // The last client asks for 500 bytes more than there are, and its stretch is cut.
+    constexpr qint64 total = count * piece - 500;
+    const QByteArray content = randomBytes(total, 71);
+    ASSERT_TRUE(writeFile(served("pieces.bin"), content));
+    const QString url = driver.url("/file/pieces.bin");
+    // Each thread writes only its own answer and the vector doesn't grow, so no lock is needed.
+    CurlAnswer whole;
+    std::vector<CurlAnswer> parts(count);
+    std::vector<std::thread> clients;
+    clients.emplace_back([&] { whole = curl({}, url); });
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back([&, i] {
+            const qint64 first = i * piece;
+            parts[i] =
+                curl({"-r", QStringLiteral("%1-%2").arg(first).arg(first + piece - 1)}, url);
+        });
+    }
+    for (std::thread& t : clients)
+        t.join();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CurlAnswer& part = parts[i];
+        const qint64 first = i * piece;
+        const qint64 last = std::min(first + piece, total) - 1;
+        EXPECT_EQ(part.exitCode, 0) << part.errors.toStdString();
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.header("content-range"),
+                  QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(total));
+        EXPECT_EQ(part.header("content-length").toLongLong(), last - first + 1);
+        // The stretches follow each other without a gap, so together these comparisons cover the
+        // whole file.
+        EXPECT_TRUE(part.body == content.mid(first, last - first + 1))
+            << "not the stretch this client asked for";
+    }
+    // The plain answer must not pick up anything from the partial ones beside it.
+    EXPECT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.has("content-range"));
+    EXPECT_EQ(whole.header("content-length").toLongLong(), total);
+    EXPECT_TRUE(whole.body == content) << "other bytes than the file's";
 }
 
 // The driver's answer to an upload.
